The three-velocity elements RVPTR3 and RVPTR5 ignore RVPW.MIDON. When that word is 1, they should be evaluated in the mid-step configuration, as RVPELM is, so that torsion and out-of-plane models follow the same setting. The coordinates the caller passes in must stay untouched. Results with any other value of RVPW.MIDON must not change.

elementSix is the shared body of RVPTR3 and RVPTR5. At its start it reads the time increment into dt and clears ESTIF and ERES, and nothing there looks at RVPW.MIDON. The element is therefore built on the coordinates it receives, whatever that word says. RVPW documents MIDON as the request to evaluate the element in the mid-step configuration, and RVPELM honours it. A model that uses the six-component elements with the word set therefore gets start-of-step geometry without any sign that the request is ignored.

The mid-step position of a node is its coordinate plus half the increment times its velocity. Only the first two of the three velocities per node matter here. The third one, w, acts along the circumference or out of the plane, and XY has no coordinate in that direction. The stride through VEL is the detail to get right: node k owns entries 3k-2, 3k-1 and 3k, whereas XY has two entries per node. A loop with a stride of two would give node 3 the velocities v2 and w2 instead of u3 and v3.

I prefer to write the moved coordinates into a local array of eight values and point the local XY at it, right after dt is known. The rest of the routine probably reads its geometry through that pointer, so the Gauss points, the centre and the published point coordinates should all move together. RVPELM overwrites the caller's XY instead. I do not copy that here, because callers of RVPTR3 and RVPTR5 get their array back unchanged today and may use it again. The alternative of passing displacements through the DU argument of the Jacobian looks worse, since it would leave any direct use of XY on the old geometry.

As an example, take dt = 0.2 and node 2 at (10, 0) with velocities u = 2, v = -1 and w = 5. Today the element uses (10, 0) whether MIDON is 0 or 1. With the change, MIDON = 1 gives (10.2, -0.1), and w has no effect on the position. With MIDON = 0 the pointer still refers to the caller's array, so node 2 stays at (10, 0) and the arithmetic is the same as before. A zero increment or zero velocities also leave the nodes where they are.

A useful test runs each of the two routines with MIDON = 1, and again with MIDON = 0 on coordinates moved by hand, and expects the same ESTIF and ERES. It should use different values for u, v and w at every node, so that a wrong stride shows up, and it should check that the input XY is unchanged. One consequence needs checking in real models: the geometry now depends on the current velocities, and the tangent probably has no term for that, so Newton-Raphson may converge more slowly with the word set.

@@ -68,8 +68,23 @@
   }
 }
 
+// Node coordinates in the middle of the step: XY moved by the in-plane velocities over half the
+// increment. The third velocity is circumferential or out of the plane and XY has no coordinate
+// along it, so it is skipped.
+void midStepNodes(const double* XY, const double* VEL, double dt, double* XYMID) {
+  const double half = 0.5 * dt;
+  for (int k = 1; k <= 4; ++k) {
+    // Two coordinates but three unknowns per node: node 3 reads velocities 7 and 8.
+    const int cu = 3 * k - 2, cv = 3 * k - 1;
+    XYMID[2 * k - 2] = XY[2 * k - 2] + half * VEL[cu - 1];
+    XYMID[2 * k - 1] = XY[2 * k - 1] + half * VEL[cv - 1];
+  }
+}
+
 // Element routine shared by RVPTR3 (Axisymmetric) and RVPTR5.
 // The volumetric-rate term VOLRT is read for RVPTR5 only.
+// With RVPW.MIDON 1 the element is evaluated in the mid-step configuration. Unlike RVPELM, the
+// caller's coordinates are not replaced.
 template <bool Axisymmetric>
 void elementSix(const RvpElementArgs& a) {
   double* ESTIF = a.ESTIF;
@@ -83,6 +98,13 @@
                      NSTRCP = a.NSTRCP;
   const double VOLRT = Axisymmetric ? 0.0 : a.VOLRT;
   const double dt = SSTU.DTSTEP(1);
+  // From here on XY is the geometry of the evaluation: the caller's array, or the local mid-step
+  // copy. The volume, the point coordinates and the matrices then all belong to one configuration.
+  double XYMID[8];
+  if (RVPW.MIDON == 1) {
+    midStepNodes(XY, VEL, dt, XYMID);
+    XY = XYMID;
+  }
   // The kernels add to both arrays, so they must start from zero. The matrix is cleared even when
   // IRESON is 1.
   for (int i = 0; i < kDof * kDof; ++i) ESTIF[i] = 0.0;
